On the item page, the comment bar rises with the keyboard and covers the lower part of the content, but the scroll view still treats that part as visible. The last lines of an article or product description therefore can't be scrolled into view while a member writes about them. When the keyboard comes up, the page should allow scrolling until its end clears the bar. A page already showing its end should keep showing it, including when its picture arrives meanwhile. When the bar goes back down, the page should return to its normal scroll range.

The two keyboard handlers do one thing today: they pass the bar, the page's view and the notification to comment_post::moveBarWithKeyboard. The bar rises and later returns, but the scroll view that holds the content hears nothing of it. Its frame and its bottom inset are the same whether the keyboard is up or not, so the part behind the bar and the keyboard still counts as visible.

Some example numbers show the effect. Take a scroll view 362 points high at the top of the page, content 600 high, and a bar whose top edge rests at 376. The largest resting offset is 600 - 362 = 238. If the keyboard lifts the top of the bar to 160, the screen shows the content only from 238 to 398. The 202 points after that are hidden, and the scroll view springs back from any attempt to go further. Those are the lines a member has probably just read and wants to comment on.

The fix is to give the scroll view a bottom inset equal to what the bar and keyboard cover. In the example that is 362 - 160 = 202, so the largest offset becomes 600 + 202 - 362 = 440. At 440 the content from 440 to 600 fills exactly the 160 points above the bar.

I prefer the inset to shrinking the frame. The scroll view has a size that follows the page, and imageDidLoad reads its width for the touch control, so a temporary frame would mix two different rules for the same geometry. The inset belongs to scrolling alone, and I change only its bottom value, which leaves anything set on the other sides as it is.

I take the covered height from the bar's frame after it has been moved, rather than from the keyboard height. Changes inside a UIView animation apply to the model at once, so the frame should already hold the final place even while the bar is still sliding. This assumes that moveBarWithKeyboard sets the frame before it returns, which is probably so but worth confirming. The gain is that the handlers need no second copy of the rule that places the bar.

It also lets the show and hide handlers share one function, fitAboveBar. When the bar is back at 376, the difference 362 - 376 is negative and the covered height becomes 0. A bar that stays tall because it still holds several lines of text is handled as well: with its top at 336 it covers 26 points of the scroll view at rest, and the inset is then 26 instead of 0.

The inset alone makes the end reachable, but a reader who stood at the end would still see it vanish behind the bar. So fitAboveBar checks, before it changes the inset, whether the page stands at its end, and if so moves it to the new end. In the example the offset goes from 238 to 440 when the keyboard shows and from 440 back to 238 when it hides. A page at offset 100 is not at its end, so it stays at 100 and merely gains the longer range.

The same check covers content shorter than the scroll view, because the end offset has a floor of 0 and such a page stands at its end from the start. Content 300 high moves to 300 + 202 - 362 = 140 when the keyboard shows, and returns to 0 afterwards. That hides the top of a short page for a while, which I accept because the end is the part next to the bar. I allow one point of tolerance, since a scroll view may come to rest on a fraction.

When the range gets shorter and the page is not quite at its end, its offset may still lie past the new end. Taking the smaller of the current offset and the new end handles that. With the numbers above, an offset of 400 comes back to 238 when the keyboard goes.

For the movement I use a UIView animation around setContentOffset instead of setContentOffset_animated. The latter moves the offset in steps, so a second keyboard notification during the movement would read an offset halfway and conclude that the page is not at its end. Inside a UIView animation the model offset is final at once. The duration of 0.25 seconds is my choice to go with the keyboard's slide.

imageDidLoad needs attention for two reasons. The picture makes the content taller, so a page held at its end would no longer be there. If the content grows from 600 to 750 while 202 points are covered, the end moves from 440 to 590, and the page should follow. I ask whether it stands at the end before calling the base, and only when something is covered, because otherwise a short page that has just opened would jump to its end when its picture arrives.

The other reason is the touch control. Its frame starts at the current content offset, and the offset can now be one that fitAboveBar has set. At 440 the control would leave the first 440 points of the content without the touch that dismisses the keyboard. While part of the page is covered I therefore start the control at 0, which covers the whole content. With nothing covered, the frame is computed exactly as it is now.

An accepted comment clears the bar's text, which probably makes a tall bar one line high again within the same call. Fitting the page again at that point takes the 26 points of the earlier example away. Growth while typing is different: KXGrowingTextViewDelegate has no callback for the height, so the inset follows a growing bar only at the next of these events. I leave that limit, since closing it means changing the bar's own interface.

A test should post a show notification and check that the bottom inset equals the scroll view's bottom minus the bar's top, then post a hide and check that it is 0 for a bar one line high. It should pin the offsets for a page at its end, for one further up and for short content, and load a picture with the keyboard up to check both the new end and the control's origin of 0. Whether a drag that begins on the touch control scrolls before it dismisses the keyboard depends on the scroll view's delayed touches, and that still has to be checked.

@@ -6,7 +6,8 @@
  * back to the two data centre callbacks, which keep "submitcomments" for themselves and pass other
  * operations to the base. Requests handed to this page's sendToPortal lose their version fields on
  * the way. The bar and the touch control are released when the view unloads, so later callbacks
- * test them for null.
+ * test them for null. What the bar and the keyboard cover of the scroll view becomes its bottom
+ * inset, so the end of the content can be scrolled clear of the bar while a comment is written.
  */
 #include "screens/pages/DetailViewController.h"
 
@@ -39,11 +40,62 @@
 #include "ui/ThemedImage.h"
 #include "ui/WebViewController.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kClassName = "DetailViewController";
 
 double bottom(const UIView& view) { return view.frame().origin.y + view.frame().size.height; }
+
+// How long the page takes to follow the bar, in seconds.
+constexpr double kFitDuration = 0.25;
+
+// A page this close to its end counts as standing there: it may come to rest on a fraction.
+constexpr double kEndTolerance = 1;
+
+// The content offset at which the last line of the content lies on the lower edge of the part
+// that is not covered; 0 for content that fits.
+double endOffset(const UIScrollView& page)
+{
+    return std::max<double>(0, page.contentSize().height + page.contentInset().bottom - page.frame().size.height);
+}
+
+bool standsAtEnd(const UIScrollView& page) { return page.contentOffset().y >= endOffset(page) - kEndTolerance; }
+
+// Whether fitAboveBar has found a part of the page covered.
+bool isCovered(const UIScrollView& page) { return page.contentInset().bottom > 0; }
+
+// Moves the page in a view animation and not with setContentOffset_animated: the offset then has
+// its final value at once, and a second keyboard notification during the movement does not read one
+// from halfway.
+void scrollTo(UIScrollView& page, double y)
+{
+    const CGPoint offset = page.contentOffset();
+    if (offset.y == y)
+        return;
+    const CGPoint target = CGPointMake(offset.x, y);
+    UIView::animateWithDuration_animations(kFitDuration, [&page, target] { page.setContentOffset(target); });
+}
+
+// Makes the bottom inset of the page equal to the height that the bar, and the keyboard below it,
+// cover. Both views lie in the same superview, so their frames can be compared. A scroll view that
+// ends at 362 under a bar with its top at 160 gets 362 - 160 = 202; with the bar at 376 it gets 0.
+void fitAboveBar(UIScrollView& page, const UIView& bar)
+{
+    const double covered = std::max<double>(0, bottom(page) - bar.frame().origin.y);
+    UIEdgeInsets inset = page.contentInset();
+    if (inset.bottom == covered)
+        return;
+    // Asked before the inset changes, because the inset moves the end.
+    const bool atEnd = standsAtEnd(page);
+    inset.bottom = covered;
+    page.setContentInset(inset);
+    // A page at its end stays there. Any other keeps its place, unless the range has become too
+    // short for it.
+    const double end = endOffset(page);
+    scrollTo(page, atEnd ? end : std::min<double>(page.contentOffset().y, end));
+}
 
 std::shared_ptr<UILabel> rowLabel(CGRect frame, const std::string& text)
 {
@@ -341,13 +393,25 @@
 
 void DetailViewController::imageDidLoad(const ImageDidLoadInfo& info)
 {
-    // The base goes first, because the content height read below has to be the one it leaves
-    // behind. The null test covers a picture that arrives after the view was unloaded.
+    // Asked before the base makes the content taller. Only a covered page is held at its end: a
+    // short page that has just opened stands at its end too, and must not jump when its picture
+    // arrives.
+    const bool keepEnd = m_containerView && isCovered(*m_containerView) && standsAtEnd(*m_containerView);
+    // The base goes before the rest, because the content height read below has to be the one it
+    // leaves behind. The null test covers a picture that arrives after the view was unloaded.
     DetailViewController_Shop::imageDidLoad(info);
-    // The control keeps covering the content as the picture makes it taller.
-    if (m_control && m_containerView)
-        m_control->setFrame(CGRectMake(m_control->frame().origin.x, m_containerView->contentOffset().y,
-                                       m_containerView->frame().size.width, m_containerView->contentSize().height));
+    if (!m_containerView)
+        return;
+    // The control keeps covering the content as the picture makes it taller. On a covered page the
+    // offset may come from fitAboveBar, so the control starts at the top of the content there;
+    // otherwise the part above the offset would not dismiss the keyboard.
+    if (m_control) {
+        const double top = isCovered(*m_containerView) ? 0.0 : m_containerView->contentOffset().y;
+        m_control->setFrame(CGRectMake(m_control->frame().origin.x, top, m_containerView->frame().size.width,
+                                       m_containerView->contentSize().height));
+    }
+    if (keepEnd)
+        scrollTo(*m_containerView, endOffset(*m_containerView));
 }
 
 // ---- actions --------------------------------------------------------------------------------------
@@ -421,16 +485,25 @@
 {
     // isViewLoaded is tested before view() is called, which in UIKit would load the view just to
     // move a bar.
-    if (m_growingTextView && isViewLoaded())
-        comment_post::moveBarWithKeyboard(*m_growingTextView, *view(), notification,
-                                          comment_post::keyboardHeightOf(notification));
+    if (!m_growingTextView || !isViewLoaded())
+        return;
+    comment_post::moveBarWithKeyboard(*m_growingTextView, *view(), notification,
+                                      comment_post::keyboardHeightOf(notification));
+    // After the bar, whose new frame tells how much of the content is covered.
+    if (m_containerView)
+        fitAboveBar(*m_containerView, *m_growingTextView);
 }
 
 void DetailViewController::keyboardWillHide(const NSNotification& notification)
 {
+    if (!m_growingTextView || !isViewLoaded())
+        return;
     // Height 0 returns the bar to the bottom of the page.
-    if (m_growingTextView && isViewLoaded())
-        comment_post::moveBarWithKeyboard(*m_growingTextView, *view(), notification, 0);
+    comment_post::moveBarWithKeyboard(*m_growingTextView, *view(), notification, 0);
+    // Measured again and not simply set to 0: a bar that still holds several lines of text is
+    // taller and may cover the end of the content even at the bottom of the page.
+    if (m_containerView)
+        fitAboveBar(*m_containerView, *m_growingTextView);
 }
 
 std::optional<bool> DetailViewController::kxGrowingTextViewShouldBeginEditing(KXGrowingTextView*)
@@ -510,8 +583,13 @@
     hideLoadingViewAutomaticallyAfterDelay(2);
     // Cleared only once the portal has accepted the comment; until then the bar holds the one copy
     // that can be sent again.
-    if (m_growingTextView)
-        m_growingTextView->setText("");
+    if (!m_growingTextView)
+        return;
+    m_growingTextView->setText("");
+    // The empty bar is one line high again and covers less of the content than a longer comment
+    // did.
+    if (m_containerView)
+        fitAboveBar(*m_containerView, *m_growingTextView);
 }
 
 SendingButtons::Button DetailViewController::favouriteButtonOnTheWay()
